Make the matrix code checkable by eye. `Mat4::Inverse` spells out sixteen cofactors as 96 signed triple products over flat indices, so one wrong index or sign would be very hard to spot in review. `TRS`, `View`, `MultiplyPoint`, `MultiplyVector` and `ClipW` also write out rows and columns element by element. Rewrite these so that the code shows the structure of the maths: axes as columns or rows, products as dot products, and the inverse as a short, explainable expansion. Results must stay the same apart from last-digit rounding in the inverse, and a singular matrix must still give identity.

`Inverse` copies the sixteen floats of `m` into a double array `a` and fills `inv` with sixteen assignments, each a sum of six signed products of three elements. That makes 96 triple products, all addressed by flat index. The formulas are correct, but the only way to confirm this is to map every index back to a row and a column and then check every sign. A mistake in one term would affect only matrices in which that term is nonzero, so a handful of tests on rigid poses could miss it.

The other functions have a milder form of the same problem. `TRS` writes its four columns as sixteen assignments to `out.m`, although its real content is that three axes and a position become columns. `View` writes three rows as twelve assignments. `MultiplyPoint`, `MultiplyVector` and `ClipW` each spell out dot products between a row and the argument, and the upper 3x3 product appears twice in full.

For the inverse I want an expansion whose structure explains itself. The matrix divides naturally into two column pairs, 0 with 1 and 2 with 3. Every cofactor leaves out one column, which breaks up one pair and keeps the other whole. The 3x3 determinant that remains can therefore be expanded along the column that lost its partner, and the factors are the 2x2 minors of the whole pair.

The convenient part is that the signs agree in all four cases. If the left-out column is 0 or 1, the lone column is the first of the three that remain. If it is 2 or 3, the lone column is the third. Expansion along the first or the third column of a 3x3 determinant uses plus, minus, plus in both cases. One formula inside two loops therefore covers all sixteen cofactors, and only the usual alternating sign for row plus column comes on top.

`PairMinors` holds the 2x2 determinants of two neighbouring columns for the six row pairs with the smaller row first. `Inverse` builds one for the left pair and one for the right. Each cofactor then needs three products with a stored minor. This also cuts the arithmetic, from 192 multiplications for the cofactors to 72 including the minors, but that is a side benefit and not the reason for the work.

I considered Gauss-Jordan elimination with pivoting, which is also short. However, it has no determinant until the elimination has finished, and its test for a singular matrix would look at pivots that have already been through divisions. The present contract rests on `det == 0.0`, so I prefer a method that keeps the determinant as a plain sum of products. A special path for affine matrices would be shorter still, but `Inverse` is declared as a general inverse, and a projection has a bottom row that such a path could not handle.

The singular case deserves care, because only an exact zero is caught. The determinant is still expanded along column 0, using the first row of the adjugate. If column 0 is zero, all four terms are zero. If column 1 is zero, the lone column in those cofactors is zero. If column 2 or 3 is zero, every minor of the right pair is zero. A zero scale on any axis therefore still gives exactly 0.0 and the identity, as it does now, and the `std::isfinite` check keeps its role.

As an example, take `TRS` with position (5, 0, 0), no rotation and scale (2, 1, 1). Today `inv[0]` is 1, `inv[12]` is -5 and the determinant is 2, so the first row of the inverse has 0.5 in its first element and -2.5 in its last. Under the new scheme, the last element of that row leaves out row 3 and column 0. The lone column is 1, and its only nonzero element among the remaining rows is the 1 in row 1. It multiplies the right-pair minor of rows 0 and 2, which is 0 * 0 - 1 * 5 = -5. The middle sign makes this 5, the alternating sign makes it -5, and division by 2 gives -2.5 again. The point x = 7 goes back to 1 either way.

A projection exercises the other part of the formula. With near 1 and far 3, the lower right block of `Perspective` is 2 and -3 above 1 and 0. Its minor is 2 * 0 - 1 * (-3) = 3, so the bottom row takes part correctly even though the corner is 0. No pivot or division by that corner is involved.

Precision stays at the level the function promises. Each minor multiplies two floats after widening the first to double, so both products are exact before the subtraction. The cofactor sums and the determinant are double as well. Because the terms are grouped differently, a double result may differ in its last bits, and after the conversion to float an element may occasionally differ in its last digit. Nothing should depend on that, but it is the one numeric difference a caller could ever see.

For the simpler functions I add small helpers for setting a column, setting a row and reading the first three elements of a row. `TRS` then says that the axes and the position are its columns, and `View` says that the axes are its rows, with the negated dot products in the last column. The stored values are the same ones as before.

`MultiplyPoint` is really `MultiplyVector` plus the last column, so I let it call that function and add the translation. The order of the additions matters for floats. The present code adds the x, y and z products from left to right and the translation last, and `Vec3::Dot` followed by the addition does exactly that. The names `x`, `y` and `z` stay, bound from the resulting vector, so the handling of `w` that follows needs no change. `ClipW` becomes a dot product with row 3 plus its last element. For (3, 4, 7) under a perspective matrix, whose row 3 is 0, 0, 1, 0, it still gives 7.

The helpers belong in an unnamed namespace in this source file, since they serve only these definitions and the interface of `Mat4` has no need of them. The shadow map code inverts a `View` matrix and applies the result to a point, which is an ordinary rigid case and gets the same answer. The comments on `Inverse` have to change too, because they describe flat cofactors and an expansion along `a[0]` to `a[3]`.

A test should multiply a matrix by its inverse and compare the product with the identity within a small tolerance. A rotated and unevenly scaled `TRS` and a `Perspective` matrix together cover both pairs and the bottom row. A matrix with sixteen unrelated nonzero elements is the strongest check, because no wrong index can hide behind a zero there. A zero scale on each axis in turn should give exactly the identity.

@@ -13,6 +13,37 @@
 
 namespace aloft {
 
+namespace {
+
+// These set a whole column or row from a vector and the fourth element that follows it.
+void SetColumn(Mat4& m, int c, Vec3 v, float last) {
+    m.at(0, c) = v.x, m.at(1, c) = v.y, m.at(2, c) = v.z, m.at(3, c) = last;
+}
+
+void SetRow(Mat4& m, int r, Vec3 v, float last) {
+    m.at(r, 0) = v.x, m.at(r, 1) = v.y, m.at(r, 2) = v.z, m.at(r, 3) = last;
+}
+
+// The first three elements of a row, for a dot product with a point or direction.
+Vec3 Row(const Mat4& m, int r) {
+    return {m.at(r, 0), m.at(r, 1), m.at(r, 2)};
+}
+
+// The 2x2 determinants of columns c and c + 1. rows[i][j] is the one for rows i and j, and is
+// filled only for i < j.
+struct PairMinors {
+    double rows[4][4] = {};
+
+    PairMinors(const Mat4& m, int c) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                rows[i][j] = static_cast<double>(m.at(i, c)) * m.at(j, c + 1) -
+                             static_cast<double>(m.at(j, c)) * m.at(i, c + 1);
+    }
+};
+
+}  // namespace
+
 // The columns are the rotated axes, each stretched by its own scale, so a point is scaled first,
 // then rotated, then moved. With scale.x = 2, no rotation and position.x = 5, x = 1 becomes 7.
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
@@ -20,10 +51,10 @@
     Vec3 u = rotation * Vec3::Up() * scale.y;
     Vec3 f = rotation * Vec3::Forward() * scale.z;
     Mat4 out;
-    out.m[0] = r.x, out.m[1] = r.y, out.m[2] = r.z, out.m[3] = 0;
-    out.m[4] = u.x, out.m[5] = u.y, out.m[6] = u.z, out.m[7] = 0;
-    out.m[8] = f.x, out.m[9] = f.y, out.m[10] = f.z, out.m[11] = 0;
-    out.m[12] = position.x, out.m[13] = position.y, out.m[14] = position.z, out.m[15] = 1;
+    SetColumn(out, 0, r, 0.0f);
+    SetColumn(out, 1, u, 0.0f);
+    SetColumn(out, 2, f, 0.0f);
+    SetColumn(out, 3, position, 1.0f);
     return out;
 }
 
@@ -36,12 +67,9 @@
     // The camera's axes go in as rows, so each output is a dot product with one axis. A camera at
     // z = -10 without rotation gets 10 in the last column, which puts the world origin 10 in front
     // of it. Row 3 is left as the constructor set it and must be 0, 0, 0, 1.
-    out.at(0, 0) = r.x, out.at(0, 1) = r.y, out.at(0, 2) = r.z,
-              out.at(0, 3) = -Vec3::Dot(r, position);
-    out.at(1, 0) = u.x, out.at(1, 1) = u.y, out.at(1, 2) = u.z,
-              out.at(1, 3) = -Vec3::Dot(u, position);
-    out.at(2, 0) = f.x, out.at(2, 1) = f.y, out.at(2, 2) = f.z,
-              out.at(2, 3) = -Vec3::Dot(f, position);
+    SetRow(out, 0, r, -Vec3::Dot(r, position));
+    SetRow(out, 1, u, -Vec3::Dot(u, position));
+    SetRow(out, 2, f, -Vec3::Dot(f, position));
     return out;
 }
 
@@ -89,9 +117,7 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    const auto [x, y, z] = MultiplyVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
     float w = ClipW(p);
     // A w of 1 needs no divide, and a w of 0, as for a point in the camera's own plane under
     // Perspective, has none, so the undivided values come back. A negative w is divided too, which
@@ -103,61 +129,48 @@
 // For directions and offsets. Under uneven scale, surface normals need the inverse transpose
 // instead.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {Vec3::Dot(Row(*this, 0), v), Vec3::Dot(Row(*this, 1), v), Vec3::Dot(Row(*this, 2), v)};
 }
 
 float Mat4::ClipW(Vec3 p) const {
-    return at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    return Vec3::Dot(Row(*this, 3), p) + at(3, 3);
 }
 
-// Fills inv with the signed cofactors, already transposed, then divides by the determinant.
+// Divides the adjugate, which is the transposed matrix of signed cofactors, by the determinant.
 // Doubles limit the precision lost when large, nearly equal products cancel.
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion (as in the well-known MESA gluInvertMatrix), in double.
-    double a[16], inv[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already worked out, expanding along a[0] to a[3].
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A cofactor leaves out one column, which breaks up either the left pair (0 and 1) or the
+    // right pair (2 and 3). The remaining 3x3 determinant is expanded along the column that lost
+    // its partner, with the 2x2 minors of the whole pair as factors.
+    const PairMinors left(*this, 0);
+    const PairMinors right(*this, 2);
+    double adjugate[4][4];
+    for (int c = 0; c < 4; ++c) {
+        const PairMinors& whole = c < 2 ? right : left;
+        const int partner = c ^ 1;
+        for (int r = 0; r < 4; ++r) {
+            // The three rows other than r, in ascending order.
+            const int i = r == 0 ? 1 : 0;
+            const int j = r <= 1 ? 2 : 1;
+            const int k = r <= 2 ? 3 : 2;
+            // The partner is the first or the third column left, and both give the signs + - +.
+            const double cofactor = at(i, partner) * whole.rows[j][k] -
+                                    at(j, partner) * whole.rows[i][k] +
+                                    at(k, partner) * whole.rows[i][j];
+            // Storing under [c][r] does the transpose.
+            adjugate[c][r] = (r + c) % 2 == 0 ? cofactor : -cofactor;
+        }
+    }
+    // Reuses the four cofactors of column 0, expanding along that column.
+    double det = at(0, 0) * adjugate[0][0] + at(1, 0) * adjugate[0][1] +
+                 at(2, 0) * adjugate[0][2] + at(3, 0) * adjugate[0][3];
     // A matrix without an inverse, such as one with a zero scale, gives the identity, so the
     // caller gets no sign of failure. Only an exact zero is caught; a tiny determinant still goes
     // through and gives very large elements.
     if (det == 0.0 || !std::isfinite(det)) return Identity();
     Mat4 out;
-    for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) out.at(r, c) = static_cast<float>(adjugate[r][c] / det);
     return out;
 }
 
